Answering `--help` does more work than it needs to. The help text is assembled by repeated concatenation, so its buffer outgrows itself several times on the way, and short-lived strings are made just to join in the names. When a finished help or version text is printed, it is scanned once more to find a length that is already known. Please make the help text cost a single allocation for its final size, and print both texts without the extra scan. The printed bytes, the exit codes and the detection of a failed write must stay as they are.

HelpText builds its result as one long chain of operator+ on std::string. It first copies names.program into a local string, starts a second string from "Usage: ", and then appends one fragment after another. On the way it constructs further temporaries from names.where and names.viewer, because a std::string_view cannot simply be added to a std::string here. No step in the chain knows how long the text will become, so each time the capacity is exceeded the string reallocates and copies everything gathered so far.

Print then calls std::fputs on text.c_str(). That function receives only a pointer, so it has to find the terminating zero by walking the whole text, although text.size() already holds the answer. This runs at most once per process, so the saving is small in absolute terms. It is still the part of answering --help whose cost grows with the text, and the waste is easy to avoid.

Every fragment of the help is available before the first byte is copied. A small helper, JoinParts, can therefore take the fragments as std::string_view values, add up their sizes, reserve once and append. HelpText becomes a plain list of parts in output order. The local program string and the two temporaries are no longer needed, since names.program, names.where and names.viewer are already views. The views only have to live until JoinParts returns, and they do, because the list exists for the whole call expression.

I considered writing each fragment straight to the stream, which would need no string at all. Standard output on a terminal is usually line-buffered, however, so a dozen small writes could cause more system calls than one large write, and a system call costs more than the allocation it would save. Reserving a guessed constant is another option, but the guess would go stale as soon as the key, file or exit code sections change length. Summing the sizes stays exact without upkeep.

Take the program name "wpinfo". Today the chain holds 13 characters after "Usage: wpinfo", 35 after the first usage line, and 125 after the second, with the generated sections still to come. The buffer has to grow repeatedly to follow those lengths. With JoinParts the same 35 and 90 characters of the two usage lines are counted with all the other parts first, and the buffer is reserved at the final size before "Usage: " is copied. The resulting text is identical, character for character.

In Print, std::fwrite takes the known length and returns the number of bytes it accepted. Comparing that count with text.size() replaces the test for a non-negative fputs result. If the stream accepts fewer bytes, written is false and the result is kNotWritten, as after a failed fputs. The flush still has to come first in the return condition so that it runs even after a failed write, and the comment there must name fwrite instead of fputs. The one theoretical difference is a zero byte inside the text: fputs would stop at it and fwrite would not. The installed names, such as "wpinfo" and "wpinfo-vga", contain none, so this does not arise.

The generated constants kHelpKeys, kHelpFiles and kHelpExitCodes are probably C strings, since they are appended to a std::string today. Either a C string or a std::string converts implicitly to std::string_view, so the list accepts them unchanged. An empty names.where would only contribute a part of size zero, which both loops handle. JoinParts needs the initializer_list and cstddef headers. The version text keeps its own construction and benefits only from the change in Print.

Both desktop programs pass stdout and stderr to AnswerArguments and use only its optional exit code, so nothing changes for them. A test should compare the complete --help output with the expected text for one set of names, because a dropped or swapped part is the likeliest mistake in such a list. It should also check that a writable stream gives 0 and that a stream which refuses the output gives 1.

@@ -6,6 +6,8 @@
  */
 #include "platform/options/command_line.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "platform/help_text.h"
@@ -20,15 +22,28 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
 
+// Adds up the sizes first, so that the text is allocated once and never moved while it grows.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string HelpText(const ProgramNames& names) {
-  const std::string program(names.program);
-  return "Usage: " + program + " [--help | --version]\n" + "       " + program +
-         " --venue[=SECONDS_PER_LINE] [--venue-resume=SECONDS] [--venue-device=DEVICE]\n" +
-         "The information sheet of a demo party, with its MOD music, on an 80x25 colour\n" +
-         "text screen " + std::string(names.where) + ".\n\nKeys:\n" + generated::kHelpKeys +
-         "\nFiles, in the order they are looked for:\n" + generated::kHelpFiles +
-         "\nExit codes:\n" + generated::kHelpExitCodes + "\nThe manual: man 1 " +
-         std::string(names.viewer) + "\n";
+  return JoinParts({
+      "Usage: ", names.program, " [--help | --version]\n",
+      "       ", names.program,
+      " --venue[=SECONDS_PER_LINE] [--venue-resume=SECONDS] [--venue-device=DEVICE]\n",
+      "The information sheet of a demo party, with its MOD music, on an 80x25 colour\n",
+      "text screen ", names.where, ".\n",
+      "\nKeys:\n", generated::kHelpKeys,
+      "\nFiles, in the order they are looked for:\n", generated::kHelpFiles,
+      "\nExit codes:\n", generated::kHelpExitCodes,
+      "\nThe manual: man 1 ", names.viewer, "\n",
+  });
 }
 
 std::string VersionText(const ProgramNames& names) {
@@ -38,9 +53,10 @@
 }
 
 int Print(const std::string& text, std::FILE* out) {
-  const bool written = std::fputs(text.c_str(), out) >= 0;
-  // fputs may only fill the stream's buffer, so a full disk can first show at the flush. The flush
-  // comes first in the condition and so runs even after a failed fputs.
+  // The length is known, so fwrite spares the search for the end that fputs would make.
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // fwrite may only fill the stream's buffer, so a full disk can first show at the flush. The flush
+  // comes first in the condition and so runs even after a failed fwrite.
   return std::fflush(out) == 0 && written ? kAnswered : kNotWritten;
 }
 
